The building tests refuse a record of the wrong kind, but they say nothing about a record whose square list is damaged. We want coverage for a sight square count that is negative or larger than the record can hold, which must be refused. Occupied squares stored out of order must load sorted, because a building's hit test depends on that order.

The last check here sets byte 4 of a good record to `mokCity` and expects `LoadFromStream` to throw. That covers the fixed start of the record. The square lists further on are the riskier part, because each carries its own count, and a wrong count decides how much memory is requested and where the next field is read. `TArea` promises to refuse a negative count or one that the rest of the stream cannot hold, and to sort squares that arrive out of order. No test here holds a building's record to either promise.

I aim at the sight squares because their area closes the record. With one sight square, the last 12 bytes are the count, the square and the area's value, at 4 bytes each, so the count starts 12 bytes before the end. Counting from the end means I don't depend on how the location name or the list tag is encoded. A small helper next to `AddSquares` writes a new count there in little-endian order. Before using it for damage, the test writes the true count, 1, and expects the record to come back unchanged. If the layout ever shifts, that check fails first, so the refusals can't pass for the wrong reason.

After the count, 8 bytes remain. A count of -1 is negative, while 3 would need 12 bytes and 0x7FFFFFFF far more, so all three fail the count check. A count of 2 is the subtle one: two squares fit exactly in those 8 bytes, so the count itself is accepted, but the square data then swallows the area's value and reading that value runs off the end. The test expects `Exception` for all four, since which specific error comes up is a detail of the stream code. I leave out a count of 0, because it probably loads as an empty list with bytes left over, and nothing promises a refusal there.

For the ordering, `InsertField` can't produce a bad list because it keeps the squares sorted. I therefore append {4, 5}, {3, 4}, {2, 5} straight to `Occupied.Fields`. Sorted by y and then x, they become {3, 4}, {2, 5}, {4, 5}. Left as stored, a usual binary search for {4, 5} starts at {3, 4}, moves right to {2, 5} and misses the square, so part of the building could not be clicked. After loading, the test expects a hit on each of the three squares and a miss on {3, 5}, which is not occupied.

The reloaded building should also save to exactly the bytes of one whose squares were inserted in order, which pins the order itself as well as the lookups. For that comparison both buildings get the same `ID` and the same sight square. I keep this in a separate test so a failure names the damaged lists directly. Loading code stays as it is, since its declared behaviour already covers these cases.

@@ -15,6 +15,14 @@
 
 void AddSquares(TArea& area, std::initializer_list<TField> fields) {
     for (const TField& f : fields) area.InsertField(f);
+}
+
+// The record of a building with one sight square, with another count stored for that list. The
+// sight area ends the record: its count, the square and the area's value take 4 bytes each.
+std::vector<uint8_t> WithSightCount(std::vector<uint8_t> record, int32_t count) {
+    const size_t at = record.size() - 12;
+    for (size_t i = 0; i < 4; ++i) record[at + i] = uint8_t(uint32_t(count) >> (8 * i));
+    return record;
 }
 
 
@@ -81,3 +89,37 @@
     TMemoryStream wrong(wrongKind.data(), wrongKind.size());
     EXPECT_THROW(back.LoadFromStream(wrong), Exception);
 }
+
+TEST(Building, DamagedSquareLists) {
+    auto scenario = testworld::TScenarioBuilder().Map(16, 16).Build();
+    TBuilding building(scenario.get());
+    building.ID = 1200;
+    AddSquares(building.Occupied, {{3, 4}, {2, 5}, {4, 5}});
+    AddSquares(building.SightSquares, {{3, 4}});
+    const std::vector<uint8_t> record = citytest::RecordBytes(building);
+
+    // Writing the true count changes nothing, so the helper does reach the count.
+    ASSERT_EQ(WithSightCount(record, 1), record);
+    // 8 bytes follow the count: 2 squares fit in them but leave nothing for the area's value.
+    for (int32_t count : {-1, 2, 3, 0x7FFFFFFF}) {
+        const std::vector<uint8_t> damaged = WithSightCount(record, count);
+        TBuilding refused(scenario.get());
+        TMemoryStream in(damaged.data(), damaged.size());
+        EXPECT_THROW(refused.LoadFromStream(in), Exception) << count;
+    }
+
+    // Squares stored out of order are sorted on loading, so the hit test finds each of them.
+    TBuilding shuffled(scenario.get());
+    shuffled.ID = 1200;
+    for (const TField& f : {TField{4, 5}, TField{3, 4}, TField{2, 5}}) shuffled.Occupied.Fields.Add(f);
+    AddSquares(shuffled.SightSquares, {{3, 4}});
+    const std::vector<uint8_t> unordered = citytest::RecordBytes(shuffled);
+    TBuilding back(scenario.get());
+    TMemoryStream in(unordered.data(), unordered.size());
+    back.LoadFromStream(in);
+    EXPECT_TRUE(back.HitTest(3 * 40, 4 * 40));
+    EXPECT_TRUE(back.HitTest(2 * 40, 5 * 40));
+    EXPECT_TRUE(back.HitTest(4 * 40, 5 * 40));
+    EXPECT_FALSE(back.HitTest(3 * 40, 5 * 40));
+    EXPECT_EQ(citytest::RecordBytes(back), record);
+}
